The call stack in the watch window can only be opened frame by frame. There is no way to take the whole stack as text, for example for a bug report. A right click should copy all frames with their full paths, and the tooltip should mention it.

The call stack list reacts to one gesture: activating a row calls OpenAt with the path from FileRole and the line from LineRole. Nothing here reads the list as a whole. Qt's own copy key on a list takes only the current row's text, so someone who wants to paste the stack into a message has to collect it row by row. The full path, which tells apart two files of the same name, sits in FileRole and is not part of that copied text.

I use a right click because the output pane in the same window already copies the console's whole text that way, so the gesture is familiar here. I prefer the list's customContextMenuRequested signal to a new key. The copy key keeps its single-row meaning, and it cannot clash with a Ctrl+C shortcut that the main window probably has. The handler reads the rows and not the debugger's stop report, so the clipboard always matches what the list holds at that moment, even if the program has moved on since.

Take a list with two rows: "main::add  calc.pl:12" with the path /work/lib/calc.pl, and "(main program)  run.pl:40" with the path /work/run.pl. Today a right click leaves the clipboard as it was. With the change it holds "main::add  calc.pl:12  (/work/lib/calc.pl)", a line feed, and "(main program)  run.pl:40  (/work/run.pl)". The frames keep the order of the list, and no line feed follows the last one. I fill in the text and the path with a single two-argument arg call, so a percent sign in a path is not taken for a placeholder.

With an empty list the handler returns before it touches the clipboard, because replacing the user's clipboard with nothing would be a nasty surprise. Activation keeps its connection to OpenAt. The list's tooltip has to name the second gesture, and the comment at the top of the file should mention it too. A test can reach the list through StackList(), raise the signal, and compare the clipboard for two frames and for an empty list.

@@ -5,7 +5,8 @@
  * between the variables tree and the watches tree through FillTree, then refreshes the notes label
  * and the call stack. Adding or removing a watch edits Debugger.Watches and then either asks the
  * debugger for a new report (when paused) or redraws at once. Stack rows keep their full path and
- * line in item data roles and hand them to OpenAt when activated.
+ * line in item data roles and hand them to OpenAt when activated. A right click on the call stack
+ * copies all its frames as text.
  */
 #include "app/variable_watch_window.h"
 
@@ -180,7 +181,20 @@
     watchesLayout->addLayout(entry);
     watchesLayout->addWidget(WatchTree);
 
-    StackView->setToolTip(QStringLiteral("Double-click a frame to open its file at its line"));
+    StackView->setToolTip(QStringLiteral("Double-click a frame to open its file at its line; "
+                                         "right-click to copy the whole stack"));
+    // A right click copies the whole stack, as it copies the output in the pane above: one frame
+    // a line, the row's text followed by the full path. Without frames the clipboard is left alone.
+    StackView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StackView, &QWidget::customContextMenuRequested, this, [this] {
+        if (StackView->count() == 0) return;
+        QStringList lines;
+        for (int row = 0; row < StackView->count(); ++row) {
+            const QListWidgetItem* item = StackView->item(row);
+            lines << QStringLiteral("%1  (%2)").arg(item->text(), item->data(FileRole).toString());
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(StackView, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // OpenAt may be unset; then activating a frame does nothing.
         if (OpenAt)
